The source watcher tests leave gaps around what must not post a card-removed message. The one case where the watch runs and nothing is posted deletes nothing at all, so deletions beside or inside a watched folder go untested. Nor is it checked that a second Watch call replaces the former paths, or that a watch which has posted stays quiet until Watch is called again and then works once more. A false or repeated message would tell the window that an open source is gone. Please cover these situations, and make a table case fail if its deletion removes nothing.

The table has five cases, and three of them expect a post: "folder", "parent" and "file". The other two are "stopped", which deletes DCIM after Stop, and "kept", whose `removed` is nullptr. So in the only case where a running watch should stay silent, the disk does not change. That checks that the watcher is quiet on an idle disk, but not that it can tell a watched path from something else that disappears nearby.

That distinction matters because of how the watcher works. It puts a file-system watcher on the parent of each path and adds a one-second poll. Deleting a sibling of a watched folder therefore probably triggers the same notice as deleting the folder itself, and only the check on the path separates the two. A watcher that treated any change in the parent as a removal would pass every present table row, because no row changes the parent while leaving the watched paths in place.

I want two more rows for this. The tree gets an unwatched folder, DCIM/101MEDIA, beside the watched DCIM/100MEDIA, and an unwatched file, 0001.MOV, inside it. The "neighbour" row deletes the first and the "content" row deletes the second. Both have `stopFirst` false and `posted` false, so the existing expectations ask for a count of 0 and for `IsWatching()` to be true. The "kept" row stays, since the idle disk is still worth a case of its own.

Rows that expect silence have a weakness: they also pass when the deletion does nothing. `fs::remove_all` returns 0 for a path that does not exist, and the present line ignores that result. If "neighbour" named DCIM/102MEDIA by mistake, nothing would be deleted, the count would be 0 and the row would pass without testing anything. With the result asserted to be greater than 0, the same slip fails at once. For "kept" the nullptr comparison short-circuits, so nothing is deleted and the assertion holds. The "stopped" row gains from this too, because it also expects 0 messages.

The remaining gaps concern a sequence of calls, and I prefer separate tests for them. Expressing a second Watch call in `WatchCase` would take further fields that nearly every row leaves unused, and the body would need more branches. The table suits one deletion with one outcome, whereas these situations have several steps with a check after each.

The first sequence is replacement. The declaration of Watch promises that the new paths are watched instead of the former ones, and the main window probably relies on that when the user opens another source. The test watches "former", then "current", and deletes "former". After more than one poll interval the count must be 0 and the watch must still be running. Then it deletes "current" and waits for exactly one message. That last step is needed, because otherwise a second Watch call that merely broke the watcher could look like a correct replacement. The two folders share a parent on purpose, so the first deletion takes place right beside the watched path.

The second sequence is what follows a post. The table already expects `IsWatching()` to be false after a post, but no row deletes anything further at that point. The new test watches a folder and a file, deletes the folder and waits for a count of 1. It then deletes the file and pumps past a poll, and the count must still be 1. Next it creates the folder again, calls Watch with that folder alone, and expects the next deletion to bring the count to 2. I leave the file out of the second call because it no longer exists, and how Watch treats a mix of present and missing paths is a different question from the one this test asks.

Timing follows the pattern already in use. Where a message is due, the test waits up to 10 seconds for the count, so a slow machine does not cause a failure. Where silence is due, it pumps for `kPollMs` plus 300 ms, which is 1300 ms, so that the poll has a chance to raise a false message. The two new rows and the two new tests each include one such pump, which adds a little over five seconds to the run. I accept that, since shortening the pump below one poll would make the silence meaningless.

Two comments have to follow. The one above the `IsWatching()` expectation says that only the "kept" case is still watching at the end, which stops being true once "neighbour" and "content" exist, so it should speak of the cases with neither a post nor a Stop. The introduction says that one separate test covers paths that never existed, and it should now mention the other sequences as well. The checks that exist today all remain, with the same expected values.

@@ -25,8 +25,9 @@
 // Each case here builds a temporary folder tree, starts a watch on a subfolder and a file, deletes
 // something, and counts the messages that reach a recording target. Waiting and counting both pump
 // the event loop, because the watcher's notice arrives while the test thread runs it. The table
-// covers which path goes and whether the watch was stopped first. A separate test covers paths
-// that never existed.
+// covers which path goes, watched or not, and whether the watch was stopped first. Separate tests
+// cover a watch replaced by another, a watch started again after its post, and paths that never
+// existed.
 struct WatchCase {
     const char* name;
     const char* removed;  // relative to the folder; nullptr removes nothing
@@ -41,6 +42,9 @@
     fixtures::TempDir root;
     fs::create_directories(root / "DCIM/100MEDIA");
     std::ofstream(root / "clip.MOV") << "x";
+    // These two are not watched: one lies beside the watched folder, the other inside it.
+    fs::create_directories(root / "DCIM/101MEDIA");
+    std::ofstream(root / "DCIM/100MEDIA/0001.MOV") << "x";
     auto target = std::make_shared<RecordingMessageTarget>();
     SourceWatcher watcher{WindowHandle(target)};
     // The empty string between the two real paths has to be passed over: it neither stops the
@@ -51,15 +55,16 @@
     // Stop has to come before the removal, so that the deletion happens with no watch active and a
     // late message would show up in the count.
     if (c.stopFirst) watcher.Stop();
-    if (c.removed != nullptr) fs::remove_all(root / c.removed);
+    // A case that names a path has to delete something, or its silence would prove nothing.
+    ASSERT_TRUE(c.removed == nullptr || fs::remove_all(root / c.removed) > 0);
     if (c.posted) {
         EXPECT_TRUE(testing::WaitUntil([&] { return target->CountOf(WM_KV_CARD_REMOVED) > 0; }, 10s));
     }
     // Past one poll, so that the poll's check has run as well.
     testing::Pump(std::chrono::milliseconds(SourceWatcher::kPollMs) + 300ms);
     EXPECT_EQ(target->CountOf(WM_KV_CARD_REMOVED), c.posted ? 1u : 0u);
-    // A watch ends itself once it has posted, so only the "kept" case, with neither a post nor a
-    // Stop, is still watching here.
+    // A watch ends itself once it has posted, so only the cases with neither a post nor a Stop are
+    // still watching here.
     EXPECT_EQ(watcher.IsWatching(), !c.posted && !c.stopFirst);
 }
 
@@ -68,8 +73,51 @@
                                            WatchCase{"parent", "DCIM", false, true},
                                            WatchCase{"file", "clip.MOV", false, true},
                                            WatchCase{"kept", nullptr, false, false},
+                                           WatchCase{"neighbour", "DCIM/101MEDIA", false, false},
+                                           WatchCase{"content", "DCIM/100MEDIA/0001.MOV", false, false},
                                            WatchCase{"stopped", "DCIM", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SourceWatcher, ANewWatchReplacesTheFormerPaths) {
+    fixtures::TempDir root;
+    fs::create_directories(root / "former");
+    fs::create_directories(root / "current");
+    auto target = std::make_shared<RecordingMessageTarget>();
+    SourceWatcher watcher{WindowHandle(target)};
+    watcher.Watch({QString::fromStdString((root / "former").string())});
+    watcher.Watch({QString::fromStdString((root / "current").string())});
+    // The folders share a parent, so this deletion happens right beside the watched path.
+    fs::remove_all(root / "former");
+    testing::Pump(std::chrono::milliseconds(SourceWatcher::kPollMs) + 300ms);
+    EXPECT_EQ(target->CountOf(WM_KV_CARD_REMOVED), 0u);
+    EXPECT_TRUE(watcher.IsWatching());
+    // The silence above must not come from a watch that no longer works.
+    fs::remove_all(root / "current");
+    EXPECT_TRUE(testing::WaitUntil([&] { return target->CountOf(WM_KV_CARD_REMOVED) == 1; }, 10s));
+}
+
+TEST(SourceWatcher, PostsAgainOnlyAfterANewWatch) {
+    fixtures::TempDir root;
+    fs::create_directories(root / "DCIM");
+    std::ofstream(root / "clip.MOV") << "x";
+    const QString folder = QString::fromStdString((root / "DCIM").string());
+    const QString file = QString::fromStdString((root / "clip.MOV").string());
+    auto target = std::make_shared<RecordingMessageTarget>();
+    SourceWatcher watcher{WindowHandle(target)};
+    watcher.Watch({folder, file});
+    fs::remove_all(root / "DCIM");
+    ASSERT_TRUE(testing::WaitUntil([&] { return target->CountOf(WM_KV_CARD_REMOVED) == 1; }, 10s));
+    // The watch has ended with its post, so the second path goes unnoticed.
+    fs::remove_all(root / "clip.MOV");
+    testing::Pump(std::chrono::milliseconds(SourceWatcher::kPollMs) + 300ms);
+    EXPECT_EQ(target->CountOf(WM_KV_CARD_REMOVED), 1u);
+    // The same watcher serves a source that is opened afterwards.
+    fs::create_directories(root / "DCIM");
+    watcher.Watch({folder});
+    ASSERT_TRUE(watcher.IsWatching());
+    fs::remove_all(root / "DCIM");
+    EXPECT_TRUE(testing::WaitUntil([&] { return target->CountOf(WM_KV_CARD_REMOVED) == 2; }, 10s));
+}
 
 TEST(SourceWatcher, PathsThatDoNotExistAreNotWatched) {
     auto target = std::make_shared<RecordingMessageTarget>();
